The vertex program generator depends on fixed layouts that only comments protect. The built-in constant table is checked for its number of rows, so two swapped rows still build and give an id another constant's name and register count. The vertex input registers are bare numbers repeated across the position, skinning and frame code. The size of a bone is written out separately from the table.

Make these layouts explicit, and make the build fail when a constant row is out of place or misnumbered, or when two inputs claim one register. Generated programs and constant names must stay exactly as they are.

The generator keeps its built-in constants in `s_consts`, which is looked up by constant id. A row holds a name and a register count but says nothing about which id it belongs to. The only check is that the number of rows equals `SC_BUILTIN_COUNT`, and the comment above it admits the weakness: a row in the wrong place gives an id another constant's name and size.

A concrete case shows how quiet that failure is. Suppose the `grViewProj` row, with 4 registers, and the `grWorld` row, with 3, change places. The table still has the right number of rows, so it builds. `Const` then takes its count from `s_consts[id].registers`, so the view-projection matrix gets three registers instead of four. Whatever is allocated next lands on its fourth row, and the constant also carries the wrong name. Nothing stops this before a wrong picture appears.

The most direct cure is for each row to carry its id. The comparison of `s_consts[i].id` with `i` then becomes a `static_assert`. In the swapped case, position 2 holds a row whose id is `SC_WORLD`, which is 3, and the build stops. For that the table has to be `constexpr` rather than `const`, which its string literals and integers allow.

An id in the row does not catch every slip, because most of the table consists of numbered repetitions: four groups of eight light constants and eight texture matrices. Someone could write `SC_LIGHT_PT_POS0 + 3` beside `"grLightPtPos4"`, and the ids would still be in order. So I also check each family: member n must have member 0's name with the last digit replaced by n, and the same register count. A third check requires all names to differ, which catches a copied name outside the families.

I considered a shorter table with one row per family, and names assembled from a prefix and a digit. It would save many rows, but a search for `grTexTrans3` would then find nothing, and the names would need storage built at compile time. Full rows that the compiler verifies keep the names searchable and the lookup as simple as it is now. `std::string_view` makes the name checks short, and its comparisons work in constant expressions, so `<string_view>` is the one new include.

The names themselves must not change. The shader caches use `ShaderConstName` to order and collect constants, and the tests look each name up again to get back its id. I therefore carry over each name, register count and position unchanged.

The bone size has the same kind of problem. The `grBones` row says 3 registers, but `Const` computes the bone count as `3 * m_boneCount`, and the skinning code multiplies the blend index by `768.0f`, which is 256 times the same 3. That is one fact in three places. I derive `BONE_REGISTERS` from the table row and use it in both computations. A further check requires it to equal the size of the world matrix, because a bone's rows take the place of that matrix for skinned vertices.

The literal needs some care, since it ends up in the program as raw bits. With `BONE_REGISTERS` at 3, `256.0f * (float)BONE_REGISTERS` is exactly 768 in single precision, because 256 and 3 and their product are all representable. An input of 2/256 still gives an address of 6, which is the first row of the third bone, and eight bones still reserve 24 registers. The literal is also requested at the same point as before, so its order among the literals does not move.

The vertex inputs are the other layout that relies on memory. `Generate` declares position as 0, bone indices as 1, normal as 2, tangent as 3, binormal as 4, colour as 5 and texture sets from 7. The position code, the depth code and the frame unpacking then repeat those numbers. In the frame code, 3 is the tangent and 2 the normal, which a reader can only confirm by going back to the declarations. A mistake there yields a valid program that reads the wrong vertex stream.

I give the numbers names in one enum and add a small table of inputs. Each row has the register, the usage and a pointer to the `ShaderGenInputs` flag that says whether the input is present. A null pointer marks position, which is always declared. `Generate` walks this table and then declares the texture sets. For an unskinned vertex with a normal and one texture set, it still declares v0, v2 and v7 in that order. For a skinned one, v1 still comes between v0 and v2.

The order of the rows matters, because declarations are tokens and a different order means different bytecode. It follows the present sequence of declarations. A compile-time check requires the registers to rise strictly from row to row and to stay below `INPUT_TEXCOORD0`. This rules out two inputs on one register as well as an input that runs into the texture sets. It still leaves v6 free, as it is today.

The new names are local to this file, since I want no change to a shared header for this. The lighting and texture coordinate stages are defined elsewhere and probably still use some of these registers by number. The comment in `Generate` therefore keeps its warning, now worded to say that a changed number has to be carried over to those stages. I would rather keep that limit stated than suggest the enum covers the whole generator.

I also thought about a run-time assertion in `Const` that the offset lies within the constant's registers. I leave it out: it checks how callers use a constant rather than how the table is laid out, and I would first have to verify the calls from the other stages. The checks I add run at compile time, so they cost nothing at run time and cannot refuse a key that is accepted today.

For testing, the important point is that the output is unchanged. Existing comparisons of generated tokens and constant maps should pass without any adjustment. If cases are wanted beyond those, the most useful are a skinned vertex, which pins the 768 literal and the three registers per bone, and a packed-frame vertex, which pins the tangent, binormal and normal registers. The layout checks need no test of their own, because a violated one is a build error. To see them work, one can swap two rows locally or give two inputs the same number, and confirm that the message names the broken rule.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,42 +18,145 @@
 // first use in the same way. Literals carry placeholder numbers until PackLiterals, run last,
 // knows which registers are left.
 struct ConstRow {
+    uint32_t id;
     const char* name;
-    uint32_t registers;
+    uint32_t registers; // for SC_BONES, those of one bone
 };
-// Indexed by the constant id; the light and texture-matrix rows repeat for each of their eight.
-const ConstRow s_consts[] = {
-    {"grProjection", 4},       {"grView", 3},
-    {"grViewProj", 4},         {"grWorld", 3},
-    {"grWorldView", 3},        {"grWorldViewProj", 4},
-    {"grLightAmbient", 1},     {"grLightDirDiffuse0", 1},
-    {"grLightDirDiffuse1", 1}, {"grLightDirDiffuse2", 1},
-    {"grLightDirDiffuse3", 1}, {"grLightDirDiffuse4", 1},
-    {"grLightDirDiffuse5", 1}, {"grLightDirDiffuse6", 1},
-    {"grLightDirDiffuse7", 1}, {"grLightDirDir0", 1},
-    {"grLightDirDir1", 1},     {"grLightDirDir2", 1},
-    {"grLightDirDir3", 1},     {"grLightDirDir4", 1},
-    {"grLightDirDir5", 1},     {"grLightDirDir6", 1},
-    {"grLightDirDir7", 1},     {"grLightPtDiffuse0", 1},
-    {"grLightPtDiffuse1", 1},  {"grLightPtDiffuse2", 1},
-    {"grLightPtDiffuse3", 1},  {"grLightPtDiffuse4", 1},
-    {"grLightPtDiffuse5", 1},  {"grLightPtDiffuse6", 1},
-    {"grLightPtDiffuse7", 1},  {"grLightPtPos0", 1},
-    {"grLightPtPos1", 1},      {"grLightPtPos2", 1},
-    {"grLightPtPos3", 1},      {"grLightPtPos4", 1},
-    {"grLightPtPos5", 1},      {"grLightPtPos6", 1},
-    {"grLightPtPos7", 1},      {"grTexTrans0", 3},
-    {"grTexTrans1", 3},        {"grTexTrans2", 3},
-    {"grTexTrans3", 3},        {"grTexTrans4", 3},
-    {"grTexTrans5", 3},        {"grTexTrans6", 3},
-    {"grTexTrans7", 3},        {"grCameraPosition", 1},
-    {"grModelColor", 1},       {"grTime", 1},
-    {"grHazeColor", 1},        {"grHazeHeight", 1},
-    {"grHazeParams", 1},       {"grBones", 3},
+// Looked up with the constant id as the index, so each row must stand at the position its id names.
+// The light and texture-matrix rows repeat for each of their eight. The checks below hold the table
+// to both.
+constexpr ConstRow s_consts[] = {
+    {SC_PROJECTION, "grProjection", 4},
+    {SC_VIEW, "grView", 3},
+    {SC_VIEW_PROJ, "grViewProj", 4},
+    {SC_WORLD, "grWorld", 3},
+    {SC_WORLD_VIEW, "grWorldView", 3},
+    {SC_WORLD_VIEW_PROJ, "grWorldViewProj", 4},
+    {SC_LIGHT_AMBIENT, "grLightAmbient", 1},
+    {SC_LIGHT_DIR_DIFFUSE0 + 0, "grLightDirDiffuse0", 1},
+    {SC_LIGHT_DIR_DIFFUSE0 + 1, "grLightDirDiffuse1", 1},
+    {SC_LIGHT_DIR_DIFFUSE0 + 2, "grLightDirDiffuse2", 1},
+    {SC_LIGHT_DIR_DIFFUSE0 + 3, "grLightDirDiffuse3", 1},
+    {SC_LIGHT_DIR_DIFFUSE0 + 4, "grLightDirDiffuse4", 1},
+    {SC_LIGHT_DIR_DIFFUSE0 + 5, "grLightDirDiffuse5", 1},
+    {SC_LIGHT_DIR_DIFFUSE0 + 6, "grLightDirDiffuse6", 1},
+    {SC_LIGHT_DIR_DIFFUSE0 + 7, "grLightDirDiffuse7", 1},
+    {SC_LIGHT_DIR_DIR0 + 0, "grLightDirDir0", 1},
+    {SC_LIGHT_DIR_DIR0 + 1, "grLightDirDir1", 1},
+    {SC_LIGHT_DIR_DIR0 + 2, "grLightDirDir2", 1},
+    {SC_LIGHT_DIR_DIR0 + 3, "grLightDirDir3", 1},
+    {SC_LIGHT_DIR_DIR0 + 4, "grLightDirDir4", 1},
+    {SC_LIGHT_DIR_DIR0 + 5, "grLightDirDir5", 1},
+    {SC_LIGHT_DIR_DIR0 + 6, "grLightDirDir6", 1},
+    {SC_LIGHT_DIR_DIR0 + 7, "grLightDirDir7", 1},
+    {SC_LIGHT_PT_DIFFUSE0 + 0, "grLightPtDiffuse0", 1},
+    {SC_LIGHT_PT_DIFFUSE0 + 1, "grLightPtDiffuse1", 1},
+    {SC_LIGHT_PT_DIFFUSE0 + 2, "grLightPtDiffuse2", 1},
+    {SC_LIGHT_PT_DIFFUSE0 + 3, "grLightPtDiffuse3", 1},
+    {SC_LIGHT_PT_DIFFUSE0 + 4, "grLightPtDiffuse4", 1},
+    {SC_LIGHT_PT_DIFFUSE0 + 5, "grLightPtDiffuse5", 1},
+    {SC_LIGHT_PT_DIFFUSE0 + 6, "grLightPtDiffuse6", 1},
+    {SC_LIGHT_PT_DIFFUSE0 + 7, "grLightPtDiffuse7", 1},
+    {SC_LIGHT_PT_POS0 + 0, "grLightPtPos0", 1},
+    {SC_LIGHT_PT_POS0 + 1, "grLightPtPos1", 1},
+    {SC_LIGHT_PT_POS0 + 2, "grLightPtPos2", 1},
+    {SC_LIGHT_PT_POS0 + 3, "grLightPtPos3", 1},
+    {SC_LIGHT_PT_POS0 + 4, "grLightPtPos4", 1},
+    {SC_LIGHT_PT_POS0 + 5, "grLightPtPos5", 1},
+    {SC_LIGHT_PT_POS0 + 6, "grLightPtPos6", 1},
+    {SC_LIGHT_PT_POS0 + 7, "grLightPtPos7", 1},
+    {SC_TEX_TRANS0 + 0, "grTexTrans0", 3},
+    {SC_TEX_TRANS0 + 1, "grTexTrans1", 3},
+    {SC_TEX_TRANS0 + 2, "grTexTrans2", 3},
+    {SC_TEX_TRANS0 + 3, "grTexTrans3", 3},
+    {SC_TEX_TRANS0 + 4, "grTexTrans4", 3},
+    {SC_TEX_TRANS0 + 5, "grTexTrans5", 3},
+    {SC_TEX_TRANS0 + 6, "grTexTrans6", 3},
+    {SC_TEX_TRANS0 + 7, "grTexTrans7", 3},
+    {SC_CAMERA_POSITION, "grCameraPosition", 1},
+    {SC_MODEL_COLOR, "grModelColor", 1},
+    {SC_TIME, "grTime", 1},
+    {SC_HAZE_COLOR, "grHazeColor", 1},
+    {SC_HAZE_HEIGHT, "grHazeHeight", 1},
+    {SC_HAZE_PARAMS, "grHazeParams", 1},
+    {SC_BONES, "grBones", 3},
 };
-// This checks the number of rows, not their order; a row in the wrong place would give an id
-// another constant's name and size.
-static_assert(sizeof(s_consts) / sizeof(s_consts[0]) == SC_BUILTIN_COUNT);
+static_assert(arrsize(s_consts) == SC_BUILTIN_COUNT, "s_consts needs one row per built-in constant");
+
+constexpr bool ConstRowsMatchIds() {
+    for (uint32_t i = 0; i < SC_BUILTIN_COUNT; ++i)
+        if (s_consts[i].id != i) return false;
+    return true;
+}
+static_assert(ConstRowsMatchIds(), "a row of s_consts is not at the position of its id");
+
+// A name has to lead back to one id.
+constexpr bool ConstNamesDiffer() {
+    for (uint32_t i = 0; i < SC_BUILTIN_COUNT; ++i)
+        for (uint32_t k = 0; k < i; ++k)
+            if (std::string_view(s_consts[i].name) == std::string_view(s_consts[k].name)) return false;
+    return true;
+}
+static_assert(ConstNamesDiffer(), "two rows of s_consts have the same name");
+
+// Members of each numbered family: the lights of one kind, or the texture matrices.
+constexpr uint32_t CONST_FAMILY_SIZE = 8;
+
+// Member n must have the name of member 0 with n as its last digit, and the same size.
+constexpr bool ConstFamilyNumbered(uint32_t first) {
+    const std::string_view base(s_consts[first].name);
+    for (uint32_t n = 0; n < CONST_FAMILY_SIZE; ++n) {
+        const ConstRow& row = s_consts[first + n];
+        const std::string_view name(row.name);
+        if (name.size() != base.size() || name.back() != (char)('0' + n)) return false;
+        if (name.substr(0, name.size() - 1) != base.substr(0, base.size() - 1)) return false;
+        if (row.registers != s_consts[first].registers) return false;
+    }
+    return true;
+}
+static_assert(ConstFamilyNumbered(SC_LIGHT_DIR_DIFFUSE0) && ConstFamilyNumbered(SC_LIGHT_DIR_DIR0) &&
+                  ConstFamilyNumbered(SC_LIGHT_PT_DIFFUSE0) && ConstFamilyNumbered(SC_LIGHT_PT_POS0) &&
+                  ConstFamilyNumbered(SC_TEX_TRANS0),
+              "a numbered family of s_consts is misnamed or uneven in size");
+
+// The rows of a bone take the place of the world matrix for skinned vertices, so both need the same
+// number of registers.
+constexpr uint32_t BONE_REGISTERS = s_consts[SC_BONES].registers;
+static_assert(BONE_REGISTERS == s_consts[SC_WORLD].registers, "a bone must be as large as grWorld");
+
+// Numbers of the vertex input registers; v6 is unused.
+enum EInputReg : uint32_t {
+    INPUT_POSITION = 0,
+    INPUT_BONE_INDICES = 1,
+    INPUT_NORMAL = 2,
+    INPUT_TANGENT = 3,
+    INPUT_BINORMAL = 4,
+    INPUT_COLOUR = 5,
+    INPUT_TEXCOORD0 = 7, // texture set k is in INPUT_TEXCOORD0 + k
+};
+
+struct InputRow {
+    uint32_t reg;
+    uint32_t usage;
+    bool ShaderGenInputs::*present; // null: every vertex has it
+};
+// In the order a program declares them; the texture sets come after these.
+constexpr InputRow s_inputs[] = {
+    {INPUT_POSITION, SHADER_USAGE_POSITION, nullptr},
+    {INPUT_BONE_INDICES, SHADER_USAGE_BLENDINDICES, &ShaderGenInputs::skinned},
+    {INPUT_NORMAL, SHADER_USAGE_NORMAL, &ShaderGenInputs::normal},
+    {INPUT_TANGENT, SHADER_USAGE_TANGENT, &ShaderGenInputs::tangent},
+    {INPUT_BINORMAL, SHADER_USAGE_BINORMAL, &ShaderGenInputs::binormal},
+    {INPUT_COLOUR, SHADER_USAGE_COLOR, &ShaderGenInputs::colour},
+};
+
+// Rising numbers mean that no two inputs share a register and none runs into the texture sets.
+constexpr bool InputRowsAscend() {
+    for (unsigned i = 1; i < arrsize(s_inputs); ++i)
+        if (s_inputs[i].reg <= s_inputs[i - 1].reg) return false;
+    return s_inputs[arrsize(s_inputs) - 1].reg < INPUT_TEXCOORD0;
+}
+static_assert(InputRowsAscend(), "the vertex inputs of s_inputs overlap or are out of order");
 
 // Literal placeholders are numbered from here until the program is complete.
 constexpr uint32_t LITERAL_BASE = 512;
@@ -69,6 +173,10 @@
     // Clears the swizzle, modifier and relative bits first, since the write mask goes into bits
     // that a source token uses for its swizzle.
     return ShaderDst(reg & ~0x0FFF0000u & ~SHADER_RELATIVE, mask);
+}
+// The register token of a vertex input, without swizzle: an EInputReg, or a texture set's number.
+uint32_t Input(uint32_t number) {
+    return ShaderReg(SHADER_REG_INPUT, number);
 }
 uint32_t Src(uint32_t reg) {
     return ShaderSrc(reg);
@@ -120,7 +228,7 @@
             // The bone matrices start at the limit for the other constants and leave
             // m_constRegIndex alone, so they take no room from named constants or literals.
             reg = SHADER_MAX_VS_CONST;
-            count = 3 * m_boneCount;
+            count = BONE_REGISTERS * m_boneCount;
         } else {
             reg = m_constRegIndex;
             count = s_consts[id].registers;
@@ -184,7 +292,7 @@
     const uint32_t r = AllocTemp();
     // m4x3 reads three consecutive constants from the one named, which is why Const hands out
     // registers in one run.
-    Emit(SHADER_OP_M4X3, Dst(r, XYZ), Src(ShaderReg(SHADER_REG_INPUT, 0)), BoneOrConst(SC_WORLD, 0));
+    Emit(SHADER_OP_M4X3, Dst(r, XYZ), Src(Input(INPUT_POSITION)), BoneOrConst(SC_WORLD, 0));
     // m4x3 leaves w unwritten; it must be 1 for a later matrix to apply its translation.
     Emit(SHADER_OP_MOV, Dst(r, W), Literal(1.0f));
     return m_temp.posWorld = r;
@@ -202,7 +310,7 @@
         return m_temp.posView = r;
     }
     const uint32_t r = AllocTemp();
-    Emit(SHADER_OP_M4X3, Dst(r, XYZ), Src(ShaderReg(SHADER_REG_INPUT, 0)), Const(SC_WORLD_VIEW));
+    Emit(SHADER_OP_M4X3, Dst(r, XYZ), Src(Input(INPUT_POSITION)), Const(SC_WORLD_VIEW));
     Emit(SHADER_OP_MOV, Dst(r, W), Literal(1.0f));
     return m_temp.posView = r;
 }
@@ -224,7 +332,7 @@
     if (m_temp.posWorld != SHADER_NONE)
         Emit(SHADER_OP_DP4, Dst(t, Z), Src(m_temp.posWorld), Const(SC_VIEW, 2));
     else
-        Emit(SHADER_OP_DP4, Dst(t, Z), Src(ShaderReg(SHADER_REG_INPUT, 0)), Const(SC_WORLD_VIEW, 2));
+        Emit(SHADER_OP_DP4, Dst(t, Z), Src(Input(INPUT_POSITION)), Const(SC_WORLD_VIEW, 2));
     return t;
 }
 
@@ -391,7 +499,7 @@
         source = Src(PosWorld());
         matrix = Const(SC_VIEW_PROJ);
     } else {
-        source = Src(ShaderReg(SHADER_REG_INPUT, 0));
+        source = Src(Input(INPUT_POSITION));
         matrix = Const(SC_WORLD_VIEW_PROJ);
     }
     if (!keepClip) {
@@ -495,23 +603,20 @@
 
 bool CShaderGen::Generate(uint32_t texGenCount, const uint32_t* texGen) {
     m_tokens->Add(SHADER_VS_VERSION(1, 1));
-    // The input numbers are fixed, whichever inputs are present: v0 position, v1 bone indices, v2
-    // normal, v3 tangent, v4 binormal, v5 colour, texture sets from v7. Later code reads them by
-    // number, so a change here must be made there too.
-    Declare(SHADER_USAGE_POSITION, 0, ShaderReg(SHADER_REG_INPUT, 0));
-    if (m_inputs.skinned) Declare(SHADER_USAGE_BLENDINDICES, 0, ShaderReg(SHADER_REG_INPUT, 1));
-    if (m_inputs.normal) Declare(SHADER_USAGE_NORMAL, 0, ShaderReg(SHADER_REG_INPUT, 2));
-    if (m_inputs.tangent) Declare(SHADER_USAGE_TANGENT, 0, ShaderReg(SHADER_REG_INPUT, 3));
-    if (m_inputs.binormal) Declare(SHADER_USAGE_BINORMAL, 0, ShaderReg(SHADER_REG_INPUT, 4));
-    if (m_inputs.colour) Declare(SHADER_USAGE_COLOR, 0, ShaderReg(SHADER_REG_INPUT, 5));
+    // An input keeps its register number whichever others are present. The lighting and texture
+    // coordinate stages are in other files and do not see the names of EInputReg, so a changed
+    // number must be carried over to them.
+    for (const InputRow& row : s_inputs)
+        if (!row.present || m_inputs.*row.present) Declare(row.usage, 0, Input(row.reg));
     for (unsigned k = 0; k < m_inputs.texSets; ++k)
-        Declare(SHADER_USAGE_TEXCOORD, k, ShaderReg(SHADER_REG_INPUT, 7 + k));
+        Declare(SHADER_USAGE_TEXCOORD, k, Input(INPUT_TEXCOORD0 + k));
 
     if (m_inputs.skinned) {
         const uint32_t r = AllocTemp();
-        // A step of 1/256 in the input moves the address by three registers, the size of one bone:
-        // 2/256 gives 6, the first row of the third bone.
-        Emit(SHADER_OP_MUL, Dst(r, X), Swz(Src(ShaderReg(SHADER_REG_INPUT, 1)), 2), Literal(768.0f));
+        // A step of 1/256 in the input moves the address by the size of one bone. With three
+        // registers to a bone, 2/256 gives 6, the first row of the third bone.
+        Emit(SHADER_OP_MUL, Dst(r, X), Swz(Src(Input(INPUT_BONE_INDICES)), 2),
+             Literal(256.0f * (float)BONE_REGISTERS));
         Emit(SHADER_OP_MOV, Dst(ShaderReg(SHADER_REG_ADDR, 0), X), Swz(Src(r), 0));
         FreeTemp(r);
     }
@@ -525,18 +630,15 @@
         const uint32_t two = Literal(2.0f), minusOne = Literal(-1.0f);
         // Maps inputs from 0..1 to -1..1: 0 becomes -1 and 0.5 becomes 0. The three registers stay
         // allocated, since lighting and texture coordinates may read them.
-        Emit(SHADER_OP_MAD, Dst(m_temp.tangentObject, XYZ), Src(ShaderReg(SHADER_REG_INPUT, 3)), two,
-             minusOne);
-        Emit(SHADER_OP_MAD, Dst(m_temp.binormalObject, XYZ), Src(ShaderReg(SHADER_REG_INPUT, 4)), two,
-             minusOne);
-        Emit(SHADER_OP_MAD, Dst(m_temp.normalObject, XYZ), Src(ShaderReg(SHADER_REG_INPUT, 2)), two,
-             minusOne);
+        Emit(SHADER_OP_MAD, Dst(m_temp.tangentObject, XYZ), Src(Input(INPUT_TANGENT)), two, minusOne);
+        Emit(SHADER_OP_MAD, Dst(m_temp.binormalObject, XYZ), Src(Input(INPUT_BINORMAL)), two, minusOne);
+        Emit(SHADER_OP_MAD, Dst(m_temp.normalObject, XYZ), Src(Input(INPUT_NORMAL)), two, minusOne);
     } else {
         // Without unpacking, the input registers stand in directly, and later code need not know
         // the difference.
-        m_temp.tangentObject = ShaderReg(SHADER_REG_INPUT, 3);
-        m_temp.binormalObject = ShaderReg(SHADER_REG_INPUT, 4);
-        m_temp.normalObject = ShaderReg(SHADER_REG_INPUT, 2);
+        m_temp.tangentObject = Input(INPUT_TANGENT);
+        m_temp.binormalObject = Input(INPUT_BINORMAL);
+        m_temp.normalObject = Input(INPUT_NORMAL);
     }
 
     bool keepClip = false;
